The helper that reads the `--check --json` answers in the tests is too lenient. It accepts an answer ending in a carriage return and newline, a key given twice, `NaN`, and an empty list where an object belongs. If the Python output breaks off in the middle of a line, the helper loops forever. The count of eleven fields also includes keys that the test itself has just added by reading them. Please make such answers fail with a clear message, make the reading always end, count only the answer's own fields, and cover this with tests.

`Parsed` stands between the program's JSON answer and the expectations about it, so whatever it overlooks, the test overlooks too. It writes the answer to a file, lets a short Python script parse it and print one key=value line per top-level field, and splits those lines into a map. Both halves have a fault: the script accepts more than it claims to, and the splitting loop assumes that its input is always complete.

The first leniency is in how the script opens the file. `open` without a `newline` argument uses universal newlines, so a carriage return followed by a newline reaches the script as a single newline. The assertion labelled 'one line' then inspects text that has already been repaired. For the answer `{"a": 1}` followed by CR LF, the present script sees one newline at the end, passes the assertion and prints `a=1`. A host that reads the bytes gets a stray carriage return that this test is unable to notice.

Passing `newline=''` makes `open` return the line ends untranslated, but that alone is not enough. The text would still end with a newline and would still contain exactly one, so the assertion also has to demand that no carriage return is present. With both in place, the same answer stops the script with `AssertionError: one line`. I could read the file in binary mode and decode it myself, but the keyword argument is the smaller change and keeps the UTF-8 decoding where it is.

The second leniency is in `json.loads` itself. When an object names a key twice, Python keeps the last value without complaint, while another parser may keep the first or refuse the text. For `{"a": 1, "a": 2}` the present script prints only `a=2`, so neither the comparison by key nor the count of fields can reveal the duplicate. The `object_pairs_hook` parameter exists for this purpose: it receives the pairs before they become a dictionary. It is also called for nested objects, which matters because `rollout` is an object of its own.

The module also accepts `NaN`, `Infinity` and `-Infinity`, none of which is valid JSON. The answer carries a share as a number, so a bare word in place of a number is a plausible mistake, and a strict parser in a host would reject the whole answer. The `parse_constant` hook is called for exactly these three words, so a function that raises `ValueError` and names the word is enough.

The last gap in the script is the top-level value. The comment above `Parsed` promises the fields of a JSON object, but `[]` passes through the present script: sorting an empty list gives nothing to print, the exit code is 0 and the map is empty. The comparisons that follow would then fail one by one and none of them would name the cause. An `isinstance` check against `dict` reports the actual problem once.

The loop in C++ has the more unpleasant fault. It searches for the next newline and continues at `end + 1`. If there is no further newline, `end` is `std::string::npos`, and adding 1 wraps around to 0. The condition `at < py.out.size()` holds again and the loop starts over from the first line, without end. The comment there says that it relies on print ending each line with a newline, which is true only as long as Python finishes normally.

`RunProgram` kills a program that is still running after 60 seconds and reports exit code -1, so output that stops inside a line is possible in principle. `EXPECT_EQ` on the exit code does not return, so execution goes on into the loop. The test run would then hang exactly when it has a failure to report. For the text `a=1`, `b=2` and an unfinished `c`, the present loop stores the first two, stores `c` under the key `c`, and begins again at position 0.

I want that case covered by a test, and it is impractical to provoke through a real Python process. So I move the splitting into a static member, `Fields`, which takes the text as its argument, and `Parsed` returns `Fields(py.out)`. When no newline follows, `Fields` records a failure that quotes the unfinished rest and leaves the loop, keeping the complete lines. For the text above that gives `a` and `b` with their values and the message `cut off: c`. Merely treating the end of the text as the end of a line would also avoid the hang, but a truncated value would then pass for a whole one.

The count of fields needs a correction as well. It comes after eleven reads through `operator[]`, and each read of an absent key inserts it with an empty value. An answer that lacks `notes` and has ten fields therefore still counts as 11. The test does not pass wrongly, since the comparison for `notes` fails, but the count no longer describes the answer. Directly after parsing, the same expectation sees 10 and says so. The comparisons by key stay as they are, because they still catch a field that is missing or renamed.

The strictness itself needs tests, otherwise someone could simplify the script and nothing would show it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement produces exactly one non-fatal failure whose message contains a given text. That suits `Parsed`: a refused answer makes the exit code comparison fail once, its message carries Python's error output, and the empty standard output adds no second failure from `Fields`. I match on the exception's name together with its text, so that a quoted source line in a traceback cannot satisfy the check by accident.

The table of refused answers holds the carriage return, the duplicate key at the top and inside a nested object, `NaN`, and the empty list. It also holds an answer without a newline and one spread over two lines. The present script already refuses those two, and they belong in the table because I am rewriting the assertion that refuses them.

A strict reader must not damage valid answers, so one test goes the other way. It passes an object with its keys out of order, a string containing both an equals sign and an escaped newline, a nested object and a null, and compares the whole map. This pins down that the split is at the first equals sign, that the newline stays escaped, and that nested keys come back sorted even though the objects now pass through the hook.

The program's own answers should meet the tighter rules. The plain `--check` answers are compared with exact text that ends in a bare newline, and the JSON writer probably ends its line the same way and writes each key once. That still has to be confirmed by running the suite. The expected values in the existing JSON test need no change, because the hooks only refuse input and return ordinary dictionaries, so `json.dumps` prints the same text for every answer it accepts.

@@ -1,6 +1,7 @@
 // What the built program answers a host: --check's lines while a rollout holds it back,
 // --check --json read by a real JSON parser, and --channel.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,30 +60,49 @@
   // The fields of the JSON object on `out`, each as Python's json module writes it again.
   std::map<std::string, std::string> Parsed(const std::string& out) {
     WriteFile(scratch / "answer.json", out);
-    // The script insists on exactly one newline, at the end, then prints one key=value line per
-    // top-level field. json.dumps escapes line breaks inside strings, so a value cannot spill onto
-    // a second line, and sort_keys puts nested objects in a fixed order that can be compared as
-    // text.
+    // The script is stricter than json.loads alone. It insists on exactly one newline, at the end,
+    // and on no carriage return; newline='' keeps open() from turning "\r\n" into "\n" first. It
+    // refuses a key given twice in one object, of which json.loads would keep the last, the words
+    // NaN and Infinity, which JSON does not have, and a top-level value that is not an object.
+    // Then it prints one key=value line per top-level field. json.dumps escapes line breaks inside
+    // strings, so a value cannot spill onto a second line, and sort_keys puts nested objects in a
+    // fixed order that can be compared as text.
     const ProgramResult py = RunProgram(
         {"/usr/bin/python3", "-c",
          "import json,sys\n"
-         "text=open(sys.argv[1],encoding='utf-8').read()\n"
-         "assert text.endswith('\\n') and text.count('\\n')==1, 'one line'\n"
-         "d=json.loads(text)\n"
+         "def once(pairs):\n"
+         "  keys=[k for k,v in pairs]\n"
+         "  assert len(keys)==len(set(keys)), 'a key twice'\n"
+         "  return dict(pairs)\n"
+         "def refuse(word):\n"
+         "  raise ValueError('not JSON: '+word)\n"
+         "text=open(sys.argv[1],encoding='utf-8',newline='').read()\n"
+         "assert text.endswith('\\n') and text.count('\\n')==1 and '\\r' not in text, 'one line'\n"
+         "d=json.loads(text,object_pairs_hook=once,parse_constant=refuse)\n"
+         "assert isinstance(d,dict), 'an object'\n"
          "for k in sorted(d): print(k+'='+json.dumps(d[k],sort_keys=True,ensure_ascii=False))\n",
          scratch / "answer.json"},
         scratch.path());
     // ASSERT_EQ would not compile here: it returns without a value, and this function returns a
     // map.
     EXPECT_EQ(py.exitCode, 0) << py.err << out;
+    return Fields(py.out);
+  }
+  // The script's key=value lines as a map. The split is at the first '=', so a value may contain
+  // more of them. String values keep their JSON quotes, which is why the expected texts below
+  // contain escaped quotes.
+  static std::map<std::string, std::string> Fields(const std::string& lines) {
     std::map<std::string, std::string> fields;
     std::size_t at = 0;
-    // Relies on print ending each line with a newline. The split is at the first '=', so a value
-    // may contain more of them. String values keep their JSON quotes, which is why the expected
-    // texts below contain escaped quotes.
-    while (at < py.out.size()) {
-      const std::size_t end = py.out.find('\n', at);
-      const std::string line = py.out.substr(at, end - at);
+    while (at < lines.size()) {
+      const std::size_t end = lines.find('\n', at);
+      // print ends each line with a newline, so a line without one comes from a script that was
+      // stopped while writing. Its value may be incomplete and is left out.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "cut off: " << lines.substr(at);
+        break;
+      }
+      const std::string line = lines.substr(at, end - at);
       fields[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
       at = end + 1;
     }
@@ -140,6 +160,43 @@
   }
 }
 
+TEST_F(CheckAnswerTest, AnAnswerThatIsNotOneLineOfStrictJsonIsRefused) {
+  // No answer of the program: these check Parsed itself. Each must fail it exactly once, with the
+  // script's own complaint in the message.
+  const struct {
+    const char* name;
+    std::string answer;
+    std::string complaint;
+  } cases[] = {
+      {"no newline", "{\"a\": 1}", "AssertionError: one line"},
+      {"two lines", "{\"a\":\n1}\n", "AssertionError: one line"},
+      {"a carriage return", "{\"a\": 1}\r\n", "AssertionError: one line"},
+      {"a key twice", "{\"a\": 1, \"a\": 2}\n", "AssertionError: a key twice"},
+      {"a nested key twice", "{\"a\": {\"b\": 1, \"b\": 1}}\n", "AssertionError: a key twice"},
+      {"a word for a number", "{\"a\": NaN}\n", "ValueError: not JSON: NaN"},
+      {"no object", "[]\n", "AssertionError: an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(Parsed(c.answer), c.complaint);
+  }
+}
+
+TEST_F(CheckAnswerTest, AParsedAnswerKeepsItsValuesWhole) {
+  // An '=' and an escaped line break inside a string, and a nested object whose keys get sorted.
+  const std::map<std::string, std::string> expected = {
+      {"a", "null"}, {"b", "\"x=y\\nz\""}, {"c", "{\"y\": 0.5, \"z\": true}"}};
+  EXPECT_EQ(Parsed("{\"c\": {\"z\": true, \"y\": 0.5}, \"b\": \"x=y\\nz\", \"a\": null}\n"),
+            expected);
+}
+
+TEST_F(CheckAnswerTest, ACutOffLineEndsTheReadingAndFails) {
+  const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}};
+  std::map<std::string, std::string> fields;
+  EXPECT_NONFATAL_FAILURE(fields = Fields("a=1\nb=2\nc"), "cut off: c");
+  EXPECT_EQ(fields, expected);
+}
+
 TEST_F(CheckAnswerTest, JsonAnswersParseAndSayEverythingAHostShows) {
   const std::int64_t published = NowSeconds() - kHour;
   Serve("/list.ini", std::move(UpdateList("2.0")
@@ -154,6 +211,10 @@
   ProgramResult r = Run({"--check", "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::map<std::string, std::string> json = Parsed(r.out);
+  // Catches a field added without a test: the eleven keys read below are all there may be. Counted
+  // before those reads, because operator[] adds a missing key with an empty string. That string
+  // then fails the key's own comparison.
+  EXPECT_EQ(json.size(), 11u);
   EXPECT_EQ(json["status"], "\"rollout-waiting\"");
   EXPECT_EQ(json["installed_version"], "\"1.0\"");
   EXPECT_EQ(json["version"], "\"2.0\"");
@@ -169,9 +230,6 @@
   EXPECT_EQ(json["download_bytes"], "5");  // a.txt; b.txt is installed, c.txt lists no size
   EXPECT_EQ(json["download_bytes_complete"], "false");
   EXPECT_EQ(json["notes"], "\"http://notes.example/2.0.txt\"");
-  // Catches a field added without a test: the eleven keys read above are all there may be. A
-  // missing one fails its own comparison, since operator[] yields an empty string for it.
-  EXPECT_EQ(json.size(), 11u);
 
   // Up to date on beta: nothing to download, nothing staged.
   Server().file("/beta/list.ini", UpdateList("1.0").Info("CHANNEL", "beta").Text());
